The hand-over tests judge whether the control window's TCP link was lent or taken back by what the window and its own transport say. A release that left the socket open at the controller would still pass, although the controller serves only a few clients at once and the batch update needs that place. The tests should also check the hand-over from the simulated controller's end: lending frees the connection, taking back opens exactly one, and none appears for a window that is gone. They should cover another client using the freed place, and a second update borrowing again.

The hand-over exists so that a batch update can reach a controller that the control window is holding. The present checks after `_release` read `_tcp_released()`, `_poll_active()` and `tcp->is_connected()`. All three are answers from the lending side: two come from the window and one from the `TcpDriver` that the window uses. None of them says whether the controller has got its connection back.

That difference matters because of how the transport is built. `TcpDriver` keeps a `connected` flag separate from its socket, and an exchange holds the socket by `shared_ptr`, so the descriptor is closed only when the last holder lets go. A regression that clears the flag but keeps a socket alive would leave `is_connected()` false while the controller still counts a client. `SimTcpServer` already models the consequence, since it closes any connection beyond its limit as soon as it accepts it.

The server already offers what I need: `connections_open()`, `connections_accepted()` and `connections_refused()`. Only the case where the window is gone reads any of them today, and it reads only the accepted count. I therefore want to use these counters throughout the hand-over cases, not invent a new way of observing the link.

Take the row "among the targets", where `lent` is true. Under the present lines, a release that only cleared the flag gives `is_connected()` equal to false, which matches `!lent`, and the row passes with one connection still open at the controller. Under the new lines the same release is compared with an expected 0 open connections, finds 1, and fails. A proper release reaches 0 and passes.

Now take "not a target", where `lent` is false. The expected number of open connections is 1, and the accepted count must not move when `_reacquire_main_if_released` is called, because nothing was borrowed. Today a needless reconnect of the same transport in this row would go unseen: the transport is connected afterwards and is the same object. Comparing the accepted count with its earlier value plus 0 catches it, while a lent row expects its earlier value plus 1.

The counters change on the server's threads, so an immediate comparison after a disconnect would be a race. I use `QTRY_COMPARE` wherever the count follows from something the client has just done. This also lets the event loop run while the link is lent, which is closer to a real update than a release followed at once by a take-back. In the cases where the link is lent, an unexpected return of it during that wait is then more likely to show up.

I take the accepted count after the release and before the take-back, not before the release. By then the window has been opened and settled, so its first connection is already counted, and the difference belongs to the take-back alone. The open count is checked just before, so the starting point is well defined for both values of `lent`.

Waiting for another date read is already how `lend_and_take_back` proves that supervision goes on. The new cases need the same proof, so I move it into `ControlRig` as `polled_again`, with the same 3000 ms bound and the same condition that `date_reads()` exceeds its value at the start of the wait. The check keeps its strength, and the new cases do not repeat it by hand. A small `links()` beside it gives the open count a short name.

The counts show that the place is free, but the purpose of lending is that somebody else can use it. I add a case in which the server is limited to one connection once the window has settled. A second `TcpDriver` is turned away first, which proves that the limit bites. After the release the same driver connects and becomes the one open connection, and the refused count stays at 1 to the end.

In that case the boolean from the first `connect` is deliberately not checked. The server accepts a surplus client before closing it, so `connect` may well succeed, and the refused count is the reliable evidence. The second `connect` must succeed, but that alone would prove little for the same reason, which is why the open count has to reach 1 as well. Before the take-back the case waits for 0 open connections, otherwise the window itself could be the surplus client.

I set the limit after opening the rig instead of giving `open()` a parameter for it. Opening then happens under the same conditions as in every other case, and the restriction covers only the hand-over itself. I assume that the setter may be called while the server runs, which is probably so for a setter kept apart from `start`.

An explorer may run more than one batch update while it is open, so I also add a case that goes through two rounds with the same `NetworkWindow`. Each round must reach 0 open connections, then poll again, and leave the accepted count at its starting value plus 1 and then plus 2. This pins down that a finished borrow neither blocks the next one nor leaves something behind that reconnects twice.

In `takes_back_once`, the part where another caller lends the link gains the same view. After the explorer's second, empty take-back, the controller must hold 0 connections and the accepted count must still be the starting value plus 1. Only the window's own `reacquire_tcp_after_external` brings it to plus 2. When the window is gone, the accepted count is already compared, and I add that no connection remains open, since a leftover one would block the controller just as a new one would.

I leave out a take-back from a controller that no longer answers, and one that reports the supervised controller as left in its bootloader. What the window shows the user in those situations would have to be checked first, and a modal message could stall the run. The existing checks keep their expectations, and the comment at the top gains a sentence saying that the controller's end is observed too.

@@ -1,6 +1,8 @@
 // The explorer lends the first control window's TCP link around a batch
 // update only when that window supervises one of the targets, and takes it
-// back once, whatever became of the window meanwhile.
+// back once, whatever became of the window meanwhile. The controller's end is
+// looked at too: it serves only a few clients, so a link that is lent must
+// have left its place there.
 #include "folder_test_main.h"
 #include <QtTest>
 
@@ -47,6 +49,16 @@
     }
 
     int date_reads() const { return sim.count_requests(SimMatch{CMD_READ, DATE_TIME, std::nullopt}); }
+
+    // The connections the controller holds, whoever made them.
+    int links() const { return server.connections_open(); }
+
+    // Waits for one more date read: the window's polling goes on.
+    bool polled_again() const
+    {
+        const int dates = date_reads();
+        return QTest::qWaitFor([this, dates] { return date_reads() > dates; }, 3000);
+    }
 };
 
 }  // namespace
@@ -84,14 +96,19 @@
         QCOMPARE(rig.win->_tcp_released(), lent);
         QCOMPARE(rig.win->_poll_active(), !lent);
         QCOMPARE(tcp->is_connected(), !lent);
+        // The controller sees the same: the place is free only when lent.
+        QTRY_COMPARE(rig.links(), lent ? 0 : 1);
+        const int accepted = rig.server.connections_accepted();
 
         explorer._reacquire_main_if_released();
         QVERIFY(!rig.win->_tcp_released());
         QVERIFY(tcp->is_connected());
         QCOMPARE(rig.core->tcp(), tcp);
         QVERIFY(rig.win->_poll_active());
-        const int dates = rig.date_reads();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.date_reads() > dates, 3000);
+        QVERIFY(rig.polled_again());
+        // One new connection for a link that was lent, none for one that was not.
+        QTRY_COMPARE(rig.server.connections_accepted(), accepted + (lent ? 1 : 0));
+        QTRY_COMPARE(rig.links(), 1);
         QVERIFY(!awaiting_login(*rig.win));
     }
 
@@ -121,6 +138,58 @@
     }
     void lends_only_a_window_supervising_over_tcp() { lend_and_take_back(); }
 
+    // With a controller that serves one client at a time, another client gets
+    // in only while the window's link is lent.
+    void lent_place_serves_another_client()
+    {
+        ControlRig rig;
+        QVERIFY(rig.open());
+        QTRY_COMPARE(rig.links(), 1);
+        rig.server.set_max_connections(1);
+        TcpDriver other;
+        // Turned away while the window supervises; the connection may still
+        // look made, as the server accepts it before closing it.
+        other.connect(rig.core->target_ip, rig.server.port());
+        QTRY_COMPARE(rig.server.connections_refused(), 1);
+        other.disconnect();
+
+        ControlWindow *win = rig.win.get();
+        NetworkWindow explorer(nullptr, 2, [win]() -> QMainWindow * { return win; });
+        QVERIFY(explorer._release(with_it()));
+        QTRY_COMPARE(rig.links(), 0);
+        QVERIFY(other.connect(rig.core->target_ip, rig.server.port()));
+        QTRY_COMPARE(rig.links(), 1);
+        QVERIFY(win->_tcp_released());
+        other.disconnect();
+        QTRY_COMPARE(rig.links(), 0);
+
+        explorer._reacquire_main_if_released();
+        QVERIFY(rig.core->tcp()->is_connected());
+        QVERIFY(rig.polled_again());
+        QTRY_COMPARE(rig.links(), 1);
+        QCOMPARE(rig.server.connections_refused(), 1);
+    }
+
+    // One explorer, two updates in a row: each borrows and gives back.
+    void lends_again_for_the_next_update()
+    {
+        ControlRig rig;
+        QVERIFY(rig.open());
+        ControlWindow *win = rig.win.get();
+        NetworkWindow explorer(nullptr, 2, [win]() -> QMainWindow * { return win; });
+        const int accepted = rig.server.connections_accepted();
+        for (int update = 1; update <= 2; ++update) {
+            QVERIFY(explorer._release(with_it()));
+            QTRY_COMPARE(rig.links(), 0);
+            QVERIFY(win->_tcp_released());
+            explorer._reacquire_main_if_released();
+            QVERIFY(!win->_tcp_released());
+            QVERIFY(rig.polled_again());
+            QTRY_COMPARE(rig.server.connections_accepted(), accepted + update);
+            QTRY_COMPARE(rig.links(), 1);
+        }
+    }
+
     void takes_back_once()
     {
         ControlRig rig;
@@ -128,15 +197,22 @@
         ControlWindow *win = rig.win.get();
         NetworkWindow explorer(nullptr, 2, [win]() -> QMainWindow * { return win; });
         QVERIFY(explorer._release({QStringLiteral("127.0.0.1")}));
+        const int accepted = rig.server.connections_accepted();
         explorer._reacquire_main_if_released();
         QVERIFY(rig.core->tcp()->is_connected());
+        QTRY_COMPARE(rig.server.connections_accepted(), accepted + 1);
 
         // Lent again by another caller: the explorer has nothing left to take back.
         QVERIFY(win->release_tcp_for_external());
         explorer._reacquire_main_if_released();
         QVERIFY(win->_tcp_released());
         QVERIFY(!rig.core->tcp()->is_connected());
+        QTRY_COMPARE(rig.links(), 0);
+        QCOMPARE(rig.server.connections_accepted(), accepted + 1);
+        // Only the caller that borrowed it brings the connection back.
         QVERIFY(win->reacquire_tcp_after_external());
+        QTRY_COMPARE(rig.server.connections_accepted(), accepted + 2);
+        QTRY_COMPARE(rig.links(), 1);
     }
 
     void window_gone_before_the_take_back()
@@ -152,6 +228,8 @@
         // Nothing reconnected on behalf of a window that is gone.
         QTest::qWait(100);
         QCOMPARE(rig.server.connections_accepted(), accepted);
+        // Nor is the lent connection still held at the controller.
+        QTRY_COMPARE(rig.links(), 0);
     }
 };
 
